The given-server tests check the address of just one other server entry, and no login through that entry is shown to leave a running given server alone. Cover every entry besides the preselected one, and such a login, so that a misdirected login cannot pass unnoticed.

In the present test, `tapServer(kOther)` is followed by a comparison of `ETCAddress()` with the address stored for that entry, and by a check that it differs from `given`. That covers one entry. The login that follows through `tapBack()` is only expected to fail. `AppHarness` offers `setServerAddress` for a server that is not up when the app starts, so this failure probably happens while nothing answers at `given`. A login sent to the given address by mistake would then fail in the same way, and the failure alone could not tell the two apart.

The missing situation is the one where the given server is up and the user has chosen a different entry. I therefore want a separate test that calls `serverComesUp()` first, then goes through the segments and compares each address. After that it goes back with `kOther` chosen, expects the login failure, and expects `sim.requests()` to be empty. An empty log could also mean that the simulator is not reachable, so the test ends by choosing `kPreselected` and expecting `loggedIn()`, which shows that the server was there to be reached.

As an example, suppose the program used the given address for the segment at index 1. The present comparison looks at `kOther` alone, so it would still hold as long as that entry is right. In the new loop, index 1 gives `given` where `listedAddress(1)` is expected, and both expectations fail. With a correct program each pass yields the stored address. The loop skips `kPreselected`, because that entry stands for the given address. It takes its bound from `numberOfSegments()`, so the test does not repeat a count.

The lookup of a stored address is one long expression, and the new test needs it too. I move it into a fixture helper beside `tapServer` and let the existing comparison use it, which leaves that check as strict as before. I send a login through `kOther` only: its failure is already expected in the existing test, and each failing login has to run through the whole wait for the alert. The addresses of the other entries are settled by the comparison.

@@ -78,6 +78,11 @@
         ASSERT_TRUE(harness.tapAt(CGPointMake(centre.x - 3 * width + (index + 0.5) * width, centre.y)));
         EXPECT_EQ(control.selectedSegmentIndex(), index);
     }
+    // The address the stored server table lists for an entry.
+    static std::string listedAddress(int index)
+    {
+        return KAVUserDefoult::standerDefoult().getDictionaryForKey(KAVServerChoice::kAllServerKey)->get(KAVSettingViewController::serverNames()[index]).toString();
+    }
     void tapBack()
     {
         auto back = settingsPage()->navigationItem().leftBarButtonItem();
@@ -113,7 +118,7 @@
     // Another entry is its own server: chosen, the login goes there and fails again.
     tapServer(kOther);
     const std::string other = KAVNetwork::shareNetwork().ETCAddress();
-    EXPECT_EQ(other, KAVUserDefoult::standerDefoult().getDictionaryForKey(KAVServerChoice::kAllServerKey)->get(KAVSettingViewController::serverNames()[kOther]).toString());
+    EXPECT_EQ(other, listedAddress(kOther));
     EXPECT_NE(other, given);
     tapBack();
     ASSERT_TRUE(loginFailedOntoSettings());
@@ -140,6 +145,27 @@
     harness.screenshot("shell-given-server-logged-in");
 }
 
+TEST_F(GivenServerTest, TheOtherEntriesKeepTheirOwnAddressesWhileTheGivenServerAnswers)
+{
+    serverComesUp();
+    for (int i = 0; i < settingsPage()->serverName()->numberOfSegments(); ++i) {
+        if (i == kPreselected)
+            continue;
+        tapServer(i);
+        EXPECT_EQ(KAVNetwork::shareNetwork().ETCAddress(), listedAddress(i)) << "entry " << i;
+        EXPECT_NE(KAVNetwork::shareNetwork().ETCAddress(), given) << "entry " << i;
+    }
+
+    // A login through another entry fails there and never reaches the given server, which is up.
+    tapServer(kOther);
+    tapBack();
+    ASSERT_TRUE(loginFailedOntoSettings());
+    EXPECT_TRUE(sim.requests().empty()) << ::testing::PrintToString(functionsSent());
+    tapServer(kPreselected);
+    tapBack();
+    ASSERT_TRUE(loggedIn()) << ::testing::PrintToString(functionsSent());
+}
+
 TEST_F(GivenServerTest, GoingBackOnThePreselectedEntryTriesTheGivenAddressAgain)
 {
     // Still down: back fails again onto one settings page, nothing stuck.
